When an administration of today already exists and the user answers "Nee", numberAdministration forms the next code by cutting the current one at its first "#". A code with a "#" of its own, or one that does not end in the number its resume file holds, can then lose part of what was typed. A resume file that cannot be read, or whose number is no whole number, also leaves the administration half renamed. The numbering should replace only the number it added itself, and a failed numbering should leave code, name and record untouched, so that results stay under the right participant.

numberAdministration works directly on admin. It writes administrationName and identityLines before the loop, overwrites identityLines with whatever a resume file holds, and after "Nee" writes a new code, name and first record line. The copies shownCode, shownName and shownRecord exist only to undo this, and only the unanswered lambda uses them. So admin holds intermediate values for as long as the loop runs, and every way out has to remember to clean up.

One way out does not clean up. TextFile::readLines throws when the file cannot be opened, and strictInt throws when the second line is absent or no whole number. Neither exception passes through unanswered. Suppose the code is "Jan", its file holds 0, the user answers "Nee", and the file for "Jan #2" has "x" as its second line. The exception then leaves admin with the code "Jan #2", the name formed from it, and the broken record as identityLines.

The second problem is how the next code is made. When loaded is above 0, the present lines take everything before the first "#" and chop one more character, on the assumption that the only "#" is the one the numbering added. Nothing in these lines ensures that. A typed code may contain a "#" itself, and the number in the file only tells that some suffix was probably added, not where it starts.

Take the code "Groep #2 Jan". With 0 in its file, "Nee" gives "Groep #2 Jan #2", which is right. If that name also has a file, holding 2, the next "Nee" cuts at the first "#", chops the space and gives "Groep #3". The participant's own part of the code is gone, and "Groep #2 Piet" would arrive at the same "Groep #3". With the new lines the suffix " #2" is removed from the end only, so the result is "Groep #2 Jan #3".

A record that does not match its code goes wrong as well. For "Jan" with 2 in its file, indexOf returns -1, left then returns the whole string, and chop removes the "n", so the code becomes "Ja #3". For "Jan #3" with 2 in its file, the next number is 3 and the code comes out as "Jan #3" again, so the loop finds the same file and repeats the question after every "Nee". Such files probably arise only from copying or hand editing, but the damage to the code is silent.

I want the loop to work on a value of its own. A small Candidate struct holds the code on trial, the name formed from it and the record that belongs to it. A helper, adopt, copies all three into admin, and it is called in exactly two places: when the name is free, and when the user accepts the existing administration. Closing the question simply returns false, because there is nothing to put back.

The obvious alternative is to keep the present structure and add a catch block that calls the restoring code and rethrows. That would repair the exception case, but admin would still carry half-finished values during the question, and each future exit would need the same care. With a local candidate, leaving early is harmless by construction, and the three saved copies and the lambda disappear. The exception itself still reaches the caller unchanged.

For the suffix I considered replacing indexOf with lastIndexOf. That handles "Groep #2 Jan #2", but it still shortens "Jan" to "Ja" and still cuts "Groep #2 Jan" to "Groep" if its record wrongly holds a number. Comparing the end of the code with the exact suffix for the loaded number is stricter: baseCode removes " #2" only if the record says 2 and the code really ends that way. Otherwise it returns the code whole. Then "Jan" with 2 becomes "Jan #3", and "Jan #3" with 2 becomes "Jan #3 #3", which is ugly but is a new name, so the loop moves on.

Building and removing the suffix should share one definition, so numberSuffix forms the text in both cases. The condition number > 0 in baseCode keeps the present rule that a record of 0 or less means the code carries no added number. Typing "Jan #2" by hand, with 0 in its file, therefore still leads to "Jan #2 #2", as it does now. I leave that alone, because a 0 says that the ending belongs to the typed code.

The ordinary results stay the same. A free name still gets a record of the name and k, so a first administration stores 0 and "Jan #2" stores 2. "Ja" still keeps the record exactly as read, including its number. The reading, the conversion and the question keep their order, so a bad second line still throws before anything is asked. The two entry screens that call this function pass the administration and a data folder and take a bool, and neither the signature nor the meaning of that bool changes.

There is one difference in timing. While the question is open, admin now still holds the values from before the call, where it used to hold the name and record of the current round. The question text and caption are constants, so the prompt does not depend on it. Whether a screen repaints from the administration during the question still has to be checked, but showing the typed code at that moment would be the more sensible outcome anyway.

Tests should pin down both halves. One should run "Groep #2 Jan" through two "Nee" answers and expect "Groep #2 Jan #3" with 3 in the record. Another should put a non-numeric second line in the file for "Jan #2", answer "Nee" once, expect KspError and compare code, administrationName and identityLines with their earlier values. A mismatched record, "Jan" with 2, should give "Jan #3". The comment at the top also has to change, since it says that the three values change together as the loop goes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a new administration may begin and under which name. The checks run in a fixed
  * order and stop at the first refusal. The numbering looks for a resume file under the formed name
- * and loops until a name is free, the existing one is accepted or the question is closed, changing
- * code, name and record together as it goes.
+ * and loops until a name is free, the existing one is accepted or the question is closed. It tries
+ * names on a candidate of its own; code, name and record change together, once one is settled.
  */
 #include "participant/StartStep.h"
 
@@ -25,6 +25,34 @@
 {
     prompts().message(text, MessageKind::Confirmation);
     return why;
+}
+
+// What one round of the numbering tries: a code, the name it forms and the record of that name.
+struct Candidate {
+    QString code;
+    QString administrationName;
+    QStringList identityLines;
+};
+
+// The only place where the numbering changes the administration.
+void adopt(Administration &admin, const Candidate &candidate)
+{
+    admin.particulars.code = candidate.code;
+    admin.administrationName = candidate.administrationName;
+    admin.identityLines = candidate.identityLines;
+}
+
+QString numberSuffix(int number)
+{
+    return QStringLiteral(" #") + QString::number(number);
+}
+
+// The code without the number the numbering added: "Jan #2" with 2 gives "Jan". Any other "#" was
+// typed as part of the code and stays.
+QString baseCode(const QString &code, int number)
+{
+    const QString suffix = numberSuffix(number);
+    return number > 0 && code.endsWith(suffix) ? code.chopped(suffix.size()) : code;
 }
 
 QString resumeFile(const QString &dataFolder, const QString &administrationName)
@@ -52,60 +80,41 @@
 
 bool numberAdministration(Administration &admin, const QString &dataFolder)
 {
-    // A question closed without an answer leaves everything as it was.
-    const QString shownCode = admin.particulars.code, shownName = admin.administrationName;
-    const QStringList shownRecord = admin.identityLines;
-    // Puts back the values from before the loop, not those of the last round: closing the question
-    // at "Jan #2" restores "Jan".
-    auto unanswered = [&] {
-        admin.particulars.code = shownCode;
-        admin.administrationName = shownName;
-        admin.identityLines = shownRecord;
-        return false;
-    };
-    admin.administrationName = admin.administrationNameFor(admin.particulars.code);
-    admin.identityLines = {admin.administrationName, QString()};
+    // A question closed without an answer and a resume file that cannot be used both leave admin as
+    // it was: "Jan" stays "Jan", even when that happens at "Jan #2".
+    const QString typedCode = admin.particulars.code;
+    Candidate candidate{typedCode, admin.administrationNameFor(typedCode), {}};
     int k = 0;
     for (;;) {
-        const QString existing = resumeFile(dataFolder, admin.administrationName);
+        const QString existing = resumeFile(dataFolder, candidate.administrationName);
         // An empty path counts as no existing file, so the name is taken as free. The record then
         // stores k: 0 when no earlier one was found, 2 for "Jan #2".
         if (existing.isEmpty() || !QFile::exists(existing)) {
-            admin.identityLines = {admin.administrationName, QString::number(k)};
+            candidate.identityLines = {candidate.administrationName, QString::number(k)};
+            adopt(admin, candidate);
             return true;
         }
-        admin.identityLines = TextFile::readLines(existing);
+        candidate.identityLines = TextFile::readLines(existing);
         // A second line that is absent or no whole number makes this throw KspError before the
         // question is asked.
-        const int loaded = strictInt(admin.identityLines.value(1));
+        const int loaded = strictInt(candidate.identityLines.value(1));
         k = loaded;
         switch (prompts().askYesNo(ExistingQuestion, ExistingCaption, Answer::No)) {
         case Answer::Yes:
-            // The record just read stays in place, so the number it holds is kept.
+            // The record is taken over as it was read, so the number it holds is kept.
+            adopt(admin, candidate);
             return true;
         case Answer::No:
             break;
         default:
-            return unanswered();
+            return false;
         }
         // The unnumbered administration counts as the first, so 0 goes to 2; after that 2 gives 3.
         k = k == 0 ? 2 : k + 1;
-        QString code = admin.particulars.code;
-        // The number as loaded decides whether the code already carries a suffix, because k has
-        // been raised by now.
-        if (loaded <= 0) {
-            code += QStringLiteral(" #") + QString::number(k);
-        } else {
-            // "Jan #2" becomes "Jan #3": the part before the "#", less its space.
-            QString base = code.left(code.indexOf(u'#'));
-            base.chop(1);
-            code = base + QStringLiteral(" #") + QString::number(k);
-        }
-        admin.particulars.code = code;
-        admin.administrationName = admin.administrationNameFor(code);
-        if (admin.identityLines.isEmpty())
-            admin.identityLines << QString();
-        admin.identityLines[0] = admin.administrationName;
+        // "Jan #2" becomes "Jan #3". The number as loaded tells which suffix the code may carry,
+        // because k has been raised by now.
+        candidate.code = baseCode(candidate.code, loaded) + numberSuffix(k);
+        candidate.administrationName = admin.administrationNameFor(candidate.code);
     }
 }
 
